The Rinomina test on a small volume covers a tag write that fails because the disk is full. It has no counterpart where the same song gets a long comment on a volume of that size with room left. A write that failed for some other reason could therefore pass for a full disk. Add that case: the file is renamed, the comment is stored, and no failure is told.

ATagWriteOnAFullDiskSaysWhyAndThatTheNameChanged is about a write that cannot succeed. Its song has a 2.3 tag with a title and an artist, no padding, and 300 silent frames. What is missing is the control: the same song with the same kind of edit, on a volume that still has space. Without it, a scratch volume that refuses every tag rewrite, or a program that cannot store a long comment at all, looks much like the situation the full-disk test wants to describe.

The control is only worth having if both tests use the same song. The bytes are currently built inline in the file.write call, so I move that expression into a small function, songBytes, and call it from both places. The arguments stay as they are, so the full-disk test writes the same file as before. Copying the expression would be shorter to do, but the two songs could then drift apart. The fixture's writeMp3 is no substitute, because it writes into the temporary folder and not onto a mounted volume.

The sizes work out. Each text frame takes 15 bytes, so the tag is 40 bytes with its header, and 300 frames of 417 bytes make 125100 bytes of audio. The song is therefore 125140 bytes. With a comment of 20000 characters the result is at least 145140 bytes. Even if the program writes a complete second copy before replacing the first, the two together need roughly 270 KB, or about 20 KB more if the comment is stored as UTF-16, and the volume holds 512 KB. For this input the present lines check nothing. The new case expects `01.mp3` to be gone and `[Band] - Song.mp3` to have grown by 20000 bytes or more.

I check growth in size and not the exact bytes of the comment frame. The writer may choose Latin-1 or UTF-16 for the text, and it may also add padding or an ID3v1 record. None of that matters here, and a lower bound holds in each of those cases. For the message boxes I only require that none contains "comunque rinominato", the wording that goes with a rename whose tag write failed. I do not demand that there are no boxes at all, since whether a successful rename shows one would still have to be checked, and it is not the point of this case.

The new test needs a mounted volume, so it skips with whyNotMounted when there is none. It gets its own mount name, so that it does not share a mount point with the full-disk test if the two ever run side by side. It also points the state folder into the temporary folder, because the undo log lives there and must not land in the real one. Asserting the number of bytes written for the song makes a bad setup fail at once, before the window is involved.

@@ -14,6 +14,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A song with a title and an artist, its tag without padding: a comment makes the file grow.
+QByteArray songBytes()
+{
+    return tagbytes::id3v2Tag(3, tagbytes::frameV23("TIT2", tagbytes::latin1Text("Song")) +
+                                     tagbytes::frameV23("TPE1", tagbytes::latin1Text("Band")),
+                              0, 0) +
+           tagbytes::silentAudio(300);
+}
+
+} // namespace
+
+// The counterpart of the full disk: a volume of the same size, with room for the longer tag.
+TEST_F(MainWindowTest, ATagWriteWithRoomOnTheDiskStoresTheLongComment)
+{
+    const StateHome stateHome(folder->filePath(u"state"_s));
+    ScratchMount volume(u"room"_s, 512);
+    if (!volume.mounted())
+        GTEST_SKIP() << volume.whyNotMounted().toStdString();
+    const QString song = volume.root() + u"/01.mp3"_s;
+    const QByteArray original = songBytes();
+    {
+        QFile file(song);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(original), original.size());
+    }
+    createWindow();
+    ASSERT_NO_FATAL_FAILURE(clickFolder(volume.root()));
+    ASSERT_EQ(edit("edtNomeOriginale")->text(), u"01.mp3"_s);
+    edit("edtCommento")->setText(QString(20000, u'c'));
+    press("btnRinomina");
+
+    const QString told = boxes->texts().join(u'\n');
+    EXPECT_FALSE(told.contains(u"comunque rinominato"_s)) << told.toStdString();
+    EXPECT_FALSE(QFile::exists(song));
+    QFile renamed(volume.root() + u"/[Band] - Song.mp3"_s);
+    ASSERT_TRUE(renamed.open(QIODevice::ReadOnly)) << told.toStdString();
+    EXPECT_GE(renamed.size(), original.size() + 20000); // one byte a character at least
+}
+
 TEST_F(MainWindowTest, ATagWriteOnAFullDiskSaysWhyAndThatTheNameChanged)
 {
     const StateHome stateHome(folder->filePath(u"state"_s));
@@ -24,10 +65,7 @@
     {
         QFile file(song);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(tagbytes::id3v2Tag(3, tagbytes::frameV23("TIT2", tagbytes::latin1Text("Song")) +
-                                             tagbytes::frameV23("TPE1", tagbytes::latin1Text("Band")),
-                                      0, 0) +
-                   tagbytes::silentAudio(300));
+        file.write(songBytes());
     }
     const QByteArray original = [&] {
         QFile file(song);
